Clean up how the transfer speed and status code expresses its amounts, durations and unit words. Today the minimum history for a rate is a bare 1.0 compared with a count of seconds. Both unit tables are function-local C arrays called kUnits, the byte unit word is also spelled a second time in the plain-bytes text, and the received figure is scaled through a floating-point power of 1024. These spots make simple rules slow to read and easy to change in one place only. Make them read directly, with the same rates and status texts as now.

The arithmetic here is small, but several rules are written in a roundabout way. BytesPerSecond turns a chrono difference into a double named seconds and compares that with 1.0. SpeedText and ReceivedOfText each declare a static C array called kUnits, with different contents. ReceivedOfText raises 1024.0 to a power to recover a scale that ScaleBy1024 has already chosen. None of this is wrong today, so the aim is clearer code with identical output.

I start with the minimum history. kSpeedWindow is already a named std::chrono::seconds constant, while its counterpart, the shortest span that yields a rate, is a literal inside the function. I give it the same form, as kShortestSpan, and compare durations with durations. The conversion to a floating-point number of seconds is then needed only for the division, which is the one step that really wants a double.

The boundary has to stay where it is. The present test is strictly less than 1.0, so a span of exactly one second gives a rate, and span < kShortestSpan keeps that. With 0 bytes at the start and 1 MiB half a second later, the present code computes 0.5 and returns nullopt, and the new code compares 500 ms with 1 s and also returns nullopt. With 2 MiB after exactly one second, both divide 2097152 by 1.0 and return 2097152.

The unit words move next to the other constants as kSpeedUnits and kSizeUnits. I use std::array with deduced arguments, so the element count follows from the list and size() replaces std::size on a C array. The deduced element type is const char*, as in the present tables. The names also say which table is which, and the comment ties the index to ScaledAmount::unit. The words for the time left get a name too, because {"с", "мин", "ч"} at the end of a call does not say what it is.

In SpeedText a ternary sits inside a concatenation, so the reader has to match parentheses to see that the unit is appended in both cases. I build the unit suffix first and return early for plain bytes, which is the shape ReceivedOfText already has. The cast to long long stays, so a speed of 900.7 still gives "900 Б/с" and is not rounded up. For 2097152 bytes per second the unit is 2 and the scaled value is 2.0, so both forms give "2,0 МБ/с".

The plain-bytes return in ReceivedOfText writes " Б" as its own literal, although the same word is the first entry of its table. Taking the suffix from the table at whole.unit covers both returns, since the index is 0 in the byte case. I considered one helper that formats a ScaledAmount for both functions, but it would pass the received byte count through a double. The existing branch prints the uint64_t values exactly, so I keep it.

For larger sizes, a step of 1024 is ten binary places, so std::ldexp with a negative exponent states the scaling directly and needs no separate divisor. With 2 MiB received of 10 MiB planned, the present code divides 2097152 by 1048576 and gets 2.0, and ldexp with an exponent of -20 also gives 2.0. The text is "2,0 из 10,0 МБ" either way. Dividing planned by whole.value would recover the divisor too, but it hides the reason for the number behind a second division.

For the decimal comma, the loop over characters is a hand-written std::replace, so I use the algorithm. I considered std::to_chars, which would also do away with the format string, but its floating-point overloads arrived late in some standard libraries, and this code gains little from them. Keeping snprintf with "%.1f" also keeps the rounding exactly as it is.

TransferStatus stores the optional rate, returns early when it is empty, and dereferences it afterwards. Declaring it in the if condition limits it to the branch that uses it and leaves the sizes-only text as the plain fallthrough. The condition must test whether a value is present, not whether it is nonzero. Suppose the count stays at 0 for three seconds: the rate is then an engaged 0.0, the five-second stall limit is not reached, and the status still shows "0 Б/с" after the sizes. The std::optional conversion to bool behaves that way.

In TransferText the guard keeps both of its conditions, and I only give the quotient a name before passing it to TimeLeftText. At 2097152 bytes per second with 8 MiB remaining the quotient is 4.0, so the phrase is still ", осталось 4 с". The include list follows the code: algorithm and array come in, iterator goes because std::size is no longer used, and cmath stays for ldexp.

The window and rivu-update both call TransferStatus with the same arguments as before, so nothing changes for them. The existing tests already check the half-second case, the 2 MiB per second status and the sizes-only text, and they should pass as they stand. If I extended them, I would pin the exact one-second boundary, a plain-bytes size such as "500 из 900 Б", and an engaged zero rate, because those are the cases that a careless rewrite of these conditions would disturb.

@@ -6,9 +6,10 @@
  */
 #include "app/state/transfer_speed.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 #include "platform/amount_text.h"
 
@@ -19,24 +20,32 @@
 // of a transfer, short enough to follow a change of the link.
 constexpr std::chrono::seconds kSpeedWindow{5};
 
+// A rate needs at least this much history; over less, a single burst would decide it.
+constexpr std::chrono::seconds kShortestSpan{1};
+
+// The unit words, indexed by ScaledAmount::unit.
+constexpr std::array kSpeedUnits{"Б/с", "КБ/с", "МБ/с", "ГБ/с"};
+constexpr std::array kSizeUnits{"Б", "КБ", "МБ", "ГБ", "ТБ"};
+
+// The words of the time left: second, minute, hour.
+constexpr TimeWords kTimeWords{"с", "мин", "ч"};
+
 // One decimal with a comma, as Russian writes numbers: "12,4".
 std::string OneDecimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   std::string s = text;
   // The point that %.1f writes becomes a comma.
-  for (char& c : s)
-    if (c == '.') c = ',';
+  std::replace(s.begin(), s.end(), '.', ',');
   return s;
 }
 
 std::string SpeedText(double bytesPerSecond) {
-  static const char* const kUnits[] = {"Б/с", "КБ/с", "МБ/с", "ГБ/с"};
-  const ScaledAmount scaled = ScaleBy1024(bytesPerSecond, std::size(kUnits));
+  const ScaledAmount scaled = ScaleBy1024(bytesPerSecond, kSpeedUnits.size());
+  const std::string unit = std::string(" ") + kSpeedUnits[scaled.unit];
   // Below a kilobyte the speed is cut to whole bytes.
-  return (scaled.unit == 0 ? std::to_string(static_cast<long long>(scaled.value))
-                           : OneDecimal(scaled.value)) +
-         " " + kUnits[scaled.unit];
+  if (scaled.unit == 0) return std::to_string(static_cast<long long>(scaled.value)) + unit;
+  return OneDecimal(scaled.value) + unit;
 }
 
 }  // namespace
@@ -56,11 +65,13 @@
 
 std::optional<double> TransferSpeed::BytesPerSecond() const {
   if (points_.size() < 2) return std::nullopt;
-  const double seconds =
-      std::chrono::duration<double>(points_.back().at - points_.front().at).count();
-  // Less than one second of history gives no rate, so the first samples show no speed.
-  if (seconds < 1.0) return std::nullopt;
-  return static_cast<double>(points_.back().received - points_.front().received) / seconds;
+  const Point& first = points_.front();
+  const Point& last = points_.back();
+  const Clock::duration span = last.at - first.at;
+  // Too short a history gives no rate, so the first samples show no speed.
+  if (span < kShortestSpan) return std::nullopt;
+  const std::chrono::duration<double> seconds = span;
+  return static_cast<double>(last.received - first.received) / seconds.count();
 }
 
 TransferSpeed::Clock::duration TransferSpeed::SinceLastByte() const {
@@ -74,21 +85,22 @@
   std::string text = SpeedText(bytesPerSecond);
   // Time left is added only at 1 B/s or more and with bytes remaining, so the quotient never
   // exceeds `remaining`.
-  if (bytesPerSecond >= 1.0 && remaining > 0)
-    text += ", осталось " +
-            TimeLeftText(static_cast<double>(remaining) / bytesPerSecond, {"с", "мин", "ч"});
+  if (bytesPerSecond >= 1.0 && remaining > 0) {
+    const double secondsLeft = static_cast<double>(remaining) / bytesPerSecond;
+    text += ", осталось " + TimeLeftText(secondsLeft, kTimeWords);
+  }
   return text;
 }
 
 std::string ReceivedOfText(uint64_t received, uint64_t planned) {
-  static const char* const kUnits[] = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
-  const ScaledAmount whole = ScaleBy1024(static_cast<double>(planned), std::size(kUnits));
-  // Both figures take the unit chosen for `planned`; received is divided by 1024 to the power of
-  // that unit to match.
-  if (whole.unit == 0) return std::to_string(received) + " из " + std::to_string(planned) + " Б";
-  const double divisor = std::pow(1024.0, static_cast<double>(whole.unit));
-  return OneDecimal(static_cast<double>(received) / divisor) + " из " + OneDecimal(whole.value) +
-         " " + kUnits[whole.unit];
+  const ScaledAmount whole = ScaleBy1024(static_cast<double>(planned), kSizeUnits.size());
+  // Both figures take the unit chosen for `planned`.
+  const std::string unit = std::string(" ") + kSizeUnits[whole.unit];
+  if (whole.unit == 0) return std::to_string(received) + " из " + std::to_string(planned) + unit;
+  // A step of 1024 is ten binary places, so received moves down by ten for each step.
+  const int places = 10 * static_cast<int>(whole.unit);
+  const double part = std::ldexp(static_cast<double>(received), -places);
+  return OneDecimal(part) + " из " + OneDecimal(whole.value) + unit;
 }
 
 std::string TransferStatus(const TransferSpeed& speed, uint64_t planned, uint64_t received) {
@@ -98,11 +110,12 @@
   // The stall test comes first, so a stalled transfer shows the waiting text even while the window
   // still yields a rate.
   if (speed.SinceLastByte() >= kWaitingForServerAfter) return sizes + " · " + kWaitingForServerText;
-  const std::optional<double> rate = speed.BytesPerSecond();
-  // Without a rate (fewer than two points or under one second) only the sizes show.
-  if (!rate) return sizes;
-  // The subtraction is positive here, since received < planned was checked above.
-  return sizes + " · " + TransferText(*rate, planned - received);
+  if (const std::optional<double> rate = speed.BytesPerSecond()) {
+    // The subtraction is positive here, since received < planned was checked above.
+    return sizes + " · " + TransferText(*rate, planned - received);
+  }
+  // Without a rate (fewer than two points or less than kShortestSpan) only the sizes show.
+  return sizes;
 }
 
 }  // namespace rivu
